A computer group that is due to leave its zone can lose its place. FindLinkedZoneWithRoom accepts a linked 6-field station zone that PickGroupNextZone refuses to draw. The group is then told to leave, stays put, and has its TurnsInZone set back to 0 as if it had just arrived. The same count also wraps to 0 after 255 phases.

A 6-field zone should no longer count as a way out when the game decides whether a group leaves. TurnsInZone should go back to 0 only when the group really changes zone, so that an overdue group moves as soon as a usable link has room.

FindLinkedZoneWithRoom and PickGroupNextZone answer two halves of one question, and they disagree about which links count. The first walks the Links of the group's zone and accepts any non-zero link for which ZoneHasRoomFor is true. The second first drops every link whose zone has Size 6, because that is a station's own zone, and draws only among the rest. A group whose only link with room is a 6-field zone therefore gets a yes from the first function and a false from the second.

That would be harmless if the failed draw left no trace, but PickGroupNextZone sets group.TurnsInZone to 0 before it tests whether k is 0. The group keeps its zone and still loses its count. The groups header describes TurnsInZone as the computer phases since the last zone change, so the value is simply wrong after a failed draw. It matters because DecideGroupZoneChange treats a group as due when TurnsInZone is above 12 and more than one zone has no station.

Take a group in zone 7 with TurnsInZone at 13, linked to zone 8, which has Size 12 and is full, and to zone 9, which has Size 6 and has room. Today FindLinkedZoneWithRoom returns true because of zone 9. PickGroupNextZone collects only zone 8, DrawFittingNumber gives 0, TurnsInZone becomes 0 and the function returns false. The end of the phase raises the count to 1. If zone 8 gets room one phase later, the group is not due again until the count is back at 13, which is twelve phases later than necessary.

With both functions working from the same links, FindLinkedZoneWithRoom returns false for that group, no draw takes place, and the phase ends with TurnsInZone at 14. In the next phase zone 8 has room, the group is still due, and it can move. That is also what already happens today when zone 9 is full as well, so the group should not be worse off because a zone it may not enter happens to have space.

I could just add a Size test to FindLinkedZoneWithRoom, but then the rule would still be written out separately in each function and could drift apart again. I prefer one helper, OpenLinksOf, that lists the links a group may use, with both functions reading that list. The number 6 also appears in CheckUnitArrivedInZone, where it decides which zones count as open. A small predicate, IsStationBlock, can serve there too without changing that result.

The list has to keep the links in their present order and must include those that are full at the moment. DrawFittingNumber draws a number up to the count it receives and retries until one fits, so passing only the links with room would change which random values lead to which zone. By keeping the full links in the list and leaving the room test in the callback, a successful draw gives the same zone for the same seed as today. A 1-based CheckedArray suits this, since the drawn number is then the index itself.

In PickGroupNextZone the reset moves behind the test of k, next to the assignment of group.Zone. After the first correction a failed draw should hardly occur during the phase, but the function is declared in the header and should be right on its own. When there are no usable links at all, it already returns before touching the count, so the two failing paths now agree.

Letting the count run on makes its upper end more relevant. TurnsInZone is a std::uint8_t, and the end of RunComputerPhase increments it without a limit, so a group at 255 goes to 0 and looks newly arrived. With the new condition it stays at 255, which is still above 12, and the group remains due. I stop at the top of the byte rather than widen the field, because the record belongs to another header and is probably written to saved games.

The visible difference for callers is that FindLinkedZoneWithRoom, and with it probably DecideGroupZoneChange, now says no when only a 6-field zone has room. No group moves less often because of that, since PickGroupNextZone refuses such a zone anyway. How often the case arises depends on how the zone set-up cuts a 6-field zone into sectors, which still has to be checked. It is also worth checking whether the station attack code reads TurnsInZone, although a truthful count should suit it better than a reset one.

A test should build the zone 7 example, run RunComputerPhase once and expect the zone unchanged and TurnsInZone at 14, then free a sector in zone 8 and expect the group to head there with the count restarted. A second test should start a group at 255 with no link that has room and expect 255 afterwards. A third should give one ordinary link and one 6-field link room at the same time and check that the ordinary one is taken.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kMaxWaypointTries = 100;
+constexpr int kStationBlockSize = 6;  // side of a station's own zone
+// TurnsInZone is one byte; it stays at its top value.
+constexpr int kMaxTurnsInZone = std::numeric_limits<std::uint8_t>::max();
 
 std::uint16_t ComputerId(int slot) {
     return static_cast<std::uint16_t>(ComputerIdBase + slot);
@@ -65,6 +69,29 @@
     for (int s = 1; s <= z.SectorCount; ++s)
         if (z.Sectors[s].Group == 0 && z.Sectors[s].VELICINA >= group.MemberCount) return true;
     return false;
+}
+
+// A station's own 6-field zone: no group moves on into it.
+bool IsStationBlock(int zone) {
+    return GZones[zone].Size == kStationBlockSize;
+}
+
+// The links a group may move along, in link order, entries 1 .. Count.
+struct TOpenLinks {
+    int Count = 0;
+    CheckedArray<std::uint8_t, 1, kMaxZoneLinks> Zones;
+};
+
+// The links of the group's zone (which must be a zone number) that lead somewhere: not empty,
+// not a station's 6-field zone. Full zones are listed too; whether one has room is asked apart.
+TOpenLinks OpenLinksOf(const TGroupRec& group) {
+    TOpenLinks open;
+    for (std::uint8_t link : GZones[group.Zone].Links) {
+        if (!IsZoneNumber(link) || IsStationBlock(link)) continue;
+        ++open.Count;
+        open.Zones[open.Count] = link;
+    }
+    return open;
 }
 
 bool IsStationNumber(int k) {
@@ -257,8 +284,12 @@
         TUnitRec& u = OBJ[ComputerId(slot)];
         if (u.X != 0) u.PALJBA = GUnitTypes[u.TIP].Fire;
     }
-    for (int g = 1; g <= GGroupCount && g <= kMaxGroups; ++g)
-        if (GGroups[g].MemberCount > 0) ++GGroups[g].TurnsInZone;
+    // The count stops at its top value: wrapped to 0, a group long overdue for another zone
+    // would pass for one that has just arrived.
+    for (int g = 1; g <= GGroupCount && g <= kMaxGroups; ++g) {
+        TGroupRec& group = GGroups[g];
+        if (group.MemberCount > 0 && group.TurnsInZone < kMaxTurnsInZone) ++group.TurnsInZone;
+    }
 }
 
 void CheckUnitOnTrack(std::uint16_t id) {
@@ -336,6 +367,7 @@
     for (int a = kFirstAiZone; a <= LastAiZone(); ++a)
         if (GZones[a].Station == 0) ++stationless;
     bool leave = z <= 4;
+    // A group that finds no room stays due: only a move sets its count of phases back.
     if (!leave) leave = group.TurnsInZone > 12 && stationless > 1;
     if (!leave && stationless > 1 && GVREME == 1) {
         Randomize();
@@ -348,8 +380,11 @@
     const std::uint8_t g = GroupInUseOf(id);
     if (g == 0 || !IsZoneNumber(GGroups[g].Zone)) return false;
     const TGroupRec& group = GGroups[g];
-    for (std::uint8_t link : GZones[group.Zone].Links)
-        if (link != 0 && ZoneHasRoomFor(link, group)) return true;
+    // The same links that PickGroupNextZone draws from: room in a station's 6-field zone is no
+    // way out for the group.
+    const TOpenLinks open = OpenLinksOf(group);
+    for (int k = 1; k <= open.Count; ++k)
+        if (ZoneHasRoomFor(open.Zones[k], group)) return true;
     return false;
 }
 
@@ -357,18 +392,14 @@
     const std::uint8_t g = GroupInUseOf(id);
     if (g == 0 || !IsZoneNumber(GGroups[g].Zone)) return false;
     TGroupRec& group = GGroups[g];
-    // The draw runs over the links that lead somewhere (not empty, not a station's 6-field
-    // zone), so none of them is out of reach.
-    std::array<std::uint8_t, kMaxZoneLinks> links{};
-    int n = 0;
-    for (std::uint8_t link : GZones[group.Zone].Links)
-        if (IsZoneNumber(link) && GZones[link].Size != 6) links[n++] = link;
-    if (n == 0) return false;
+    // The draw runs over the links that lead somewhere, so none of them is out of reach.
+    const TOpenLinks open = OpenLinksOf(group);
+    if (open.Count == 0) return false;
     const int k = DrawFittingNumber(
-        n, [&](int k) { return ZoneHasRoomFor(links[static_cast<std::size_t>(k - 1)], group); });
+        open.Count, [&](int link) { return ZoneHasRoomFor(open.Zones[link], group); });
+    if (k == 0) return false;  // the group stays, and its count of phases runs on
+    group.Zone = open.Zones[k];
     group.TurnsInZone = 0;
-    if (k == 0) return false;
-    group.Zone = links[static_cast<std::size_t>(k - 1)];
     return true;
 }
 
@@ -392,7 +423,7 @@
     TUnitRec& u = OBJ[id];
     int open = 0;
     for (int a = kFirstAiZone; a <= LastAiZone(); ++a)
-        if (GZones[a].Size != 6) ++open;
+        if (!IsStationBlock(a)) ++open;
     if (open == 1) {
         if (u.STANJE != aiHold) u.STANJE = aiInZone;
         return;
